Replacing the character positions or character advances of a JEX_TextFxArrange after its first layout does not mark the effect as changed, so the text can keep its old arrangement. A list with different values should cause a new layout, while setting an equal list should not.

SetCharPositions and SetCharAdvances either clear their list for a null pointer or assign `count` floats to it, and neither touches `changed`. That flag starts at 1, so lists set while the scene loads are covered by the first layout. ArrangeCharacters is documented to lay the characters out when a property or the text length changed. Once the flag has been used and cleared, a new list alone therefore asks for nothing. The layout probably reads both lists; I still have to check that in ArrangeCharacters.

Raising `changed` is the natural answer, because channel writes to the effect's animatable values already signal through it. I don't want to raise it on every call, though. A channel sets the mark only when the written value differs from the stored one, and the setters should follow the same rule so that repeating a list costs no layout. To compare, I build the new list in a local vector, test it against the member, then swap it in. The price is a temporary allocation per call, which is acceptable for setters that probably run rarely.

Take stored positions of {1.0f} with `changed` at 0. Today SetCharPositions(1, ...) with 2.0f stores {2.0f} and leaves the flag at 0; with the new behaviour it stores the same list and the flag becomes 1. Passing 1.0f again leaves the flag at 0 in both cases. A null pointer with a count of 5 still empties the list, and now raises the flag only if the list held something.

An equal list must not lower a flag that is already 1, so the setters only ever write 1. The null check has to stay ahead of the pointer arithmetic, and the advances still have no length tie to the positions. A test should clear `changed` by hand, then cover a different list, an equal list and a null pointer for both setters, checking the stored values as well as the flag.

@@ -263,21 +263,21 @@
 
 // Replaces the whole list with a copy, so the caller keeps its array, which must hold at least
 // `count` floats. Null clears the list whatever the count is, and a count of 0 empties it too.
+// Raises `changed` when the new list differs from the old one, so that the text is arranged again;
+// an equal list leaves the flag as it is.
 void JEX_TextFxArrange::SetCharPositions(uint32_t count, const float* values) {
-  if (values == nullptr) {
-    m_charPositions.clear();
-    return;
-  }
-  m_charPositions.assign(values, values + count);
+  std::vector<float> positions;
+  if (values != nullptr) positions.assign(values, values + count);
+  if (positions != m_charPositions) changed = 1;
+  m_charPositions.swap(positions);
 }
 
 void JEX_TextFxArrange::SetCharAdvances(uint32_t count, const float* values) {
-  if (values == nullptr) {
-    m_charAdvances.clear();
-    return;
-  }
-  // Null was handled above because adding a nonzero count to a null pointer is undefined. Nothing
+  std::vector<float> advances;
+  // Null is left out because adding a nonzero count to a null pointer is undefined. Nothing
   // here ties the length of this list to that of the positions, so a reader must check each one
   // separately.
-  m_charAdvances.assign(values, values + count);
-}
+  if (values != nullptr) advances.assign(values, values + count);
+  if (advances != m_charAdvances) changed = 1;
+  m_charAdvances.swap(advances);
+}
